Rework how parameter values are encoded and decoded so that the number of bytes a value takes is settled once and used in both directions. Today `EncodeParameterValue` and `DecodeParameterValue` each compute an integer width that float types then ignore, and each repeats the float sizes as bare 4s and 8s. If one of those numbers changes in only one function, the two directions silently disagree. The encoder also looks up the kind of an integer type twice. Written bytes, decoded values and return values must stay exactly as they are.

The two functions are meant to be inverses, but nothing in the code ties them together. Both contain `const std::size_t width = IntegerWidth(dataSize);` and switch on `ParameterKind(dataType)`. Only the integer cases use `width`. The float cases pass a literal to the byte helpers: 4 for `Float32` and 8 for `Float64`, once in the encoder and once more in the decoder.

The cause is that the name `width` promises more than it holds. It is the width an integer would have at this `dataSize`, calculated before the code knows whether the type is an integer at all. Take a `Float32` parameter with a `dataSize` of 2. The present encoder sets `width` to 2, ignores it and writes 4 bytes. That result is correct, because a float's size follows from its type, but a reader has to find the literal in the case to learn that the variable above it does not apply.

The encoder has a smaller awkwardness of the same origin. `Unsigned` and `Signed` share a case, and inside it `ParameterKind(dataType)` is called a second time to compute `isSigned`, because the result of the first call was never kept. The second lookup is cheap, so this is not about speed. It shows that the kind and the width are one decision about the parameter, and that the code has no place to hold that decision.

I therefore want a small file-local struct, `WireLayout`, that holds the kind and the byte count, and a function `LayoutOf` that fills it from `dataType` and `dataSize`. Integers take `IntegerWidth(dataSize)`, the floats take `sizeof(float)` and `sizeof(double)`, and an unknown type takes 0 bytes. The `sizeof` values are safe here, because `std::bit_cast` between `float` and `uint32_t`, and between `double` and `uint64_t`, only compiles when the sizes match. They are therefore 4 and 8 wherever this code builds.

With the layout available, the encoder can separate choosing the bits from placing them. Each known case only sets a `uint64_t` called `bits`, and a single `detail::PutInteger(out, bits, layout.width)` after the switch writes them. At present there are three such calls, each with its own width argument and its own `return true`. The `Float32` bits are a `uint32_t` that widens to 64 bits with zeros above, which is the same conversion that happens today when they are passed to `PutInteger`.

The decoder cannot be folded to a single read in the same way without adding code. A signed integer has to go through `detail::GetSigned` for its sign extension, while the other kinds use `detail::GetUnsigned`. Reading raw bits first and extending the sign afterwards would duplicate work that the helper already does, and it could treat a short input differently. So the decoder keeps its switch and its per-case returns, and what changes is that it switches on `layout.kind` and passes `layout.width` in every read.

I also considered making `IntegerWidth` aware of the type, so that it would return the right number for floats as well. It is a public function, and the monitor rules call it with just a data size, so its signature and meaning have to stay. Replacing the literals with two named constants would be a smaller step, but both functions would still choose between the constant and `width` on their own, and that choice is the part worth sharing.

Two inputs show that the results hold. For an unsigned integer with a `dataSize` of 1 and the value 300.0, the present code computes a width of 1, saturates to 255 and writes the byte 0xFF. The new code gets a layout of `Unsigned` and 1, sets `bits` to 255 and writes the same byte. For the `Float32` parameter with a `dataSize` of 2 and the value 1.5, the bits are 0x3FC00000, and both versions write 00 00 C0 3F. The difference is that the 4 now comes from the layout, where before a width of 2 was computed and dropped.

The unknown type needs care, because the encoder's write now sits after the switch. That case must return false from inside the switch, so that `PutInteger` is not reached and the buffer keeps only the zeros from `std::fill`, which still runs first. In the decoder the unknown case still breaks out to `return false` without assigning `value`. An integer with a `dataSize` of 0 keeps its width of 0 and still returns true in both directions, since the known kinds go through the same calls with the same arguments.

Because behaviour is meant to be identical, the existing tests should pass untouched, and they are the main check. The case most worth pinning down is a float whose `dataSize` disagrees with its type, encoded and then decoded, because a mistake in `LayoutOf` would show there first. An unknown type encoded into a buffer of nonzero bytes is the other, as it covers both the zeroing and the early return. The comment at the top of the file should also say where the kind and the width are now decided.

@@ -1,7 +1,7 @@
 /*
- * Maps an EDS data type code to a ValueKind and uses that kind to choose the coding. Integers go
- * through the integer_bytes helpers at IntegerWidth(dataSize) bytes. Floats are bit-cast to 4 or 8
- * bytes whatever dataSize says.
+ * Maps an EDS data type code to a ValueKind and uses that kind to choose the coding. LayoutOf settles
+ * the kind and the byte count for encoding and decoding alike: integers take IntegerWidth(dataSize)
+ * bytes, floats are bit-cast to 4 or 8 bytes whatever dataSize says.
  */
 #include "cip/parameter_value.h"
 
@@ -50,40 +50,65 @@
     return static_cast<std::size_t>(std::min(dataSize, 8));
 }
 
+namespace {
+
+// How a parameter lies on the wire: the kind of its value and the number of bytes that value takes.
+struct WireLayout {
+    ValueKind kind;
+    std::size_t width;
+};
+
+// Only integers take their width from the data size. The width of a float follows from its type, and
+// an unknown type has no value bytes.
+WireLayout LayoutOf(int32_t dataType, int32_t dataSize) {
+    const ValueKind kind = ParameterKind(dataType);
+    switch (kind) {
+        case ValueKind::Unsigned:
+        case ValueKind::Signed: return {kind, IntegerWidth(dataSize)};
+        case ValueKind::Float32: return {kind, sizeof(float)};
+        case ValueKind::Float64: return {kind, sizeof(double)};
+        case ValueKind::Unknown: break;
+    }
+    return {ValueKind::Unknown, 0};
+}
+
+}  // namespace
+
 bool EncodeParameterValue(int32_t dataType, int32_t dataSize, double value, std::span<uint8_t> out) {
     // Zeroing first leaves every byte beyond the written width at 0, and it is all an unknown type
     // gets.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    const std::size_t width = IntegerWidth(dataSize);
-    switch (ParameterKind(dataType)) {
+    const WireLayout layout = LayoutOf(dataType, dataSize);
+    uint64_t bits = 0;
+    switch (layout.kind) {
         case ValueKind::Unsigned:
-        case ValueKind::Signed: {
-            const bool isSigned = ParameterKind(dataType) == ValueKind::Signed;
+        case ValueKind::Signed:
             // Rounding comes before saturation: 2.5 rounds away from zero to 3, and 300.0 at one
             // unsigned byte saturates to 255.
-            detail::PutInteger(out, detail::SaturatedBits(std::round(value), isSigned, width), width);
-            return true;
-        }
+            bits = detail::SaturatedBits(std::round(value), layout.kind == ValueKind::Signed, layout.width);
+            break;
         case ValueKind::Float32:
             // The double is narrowed to float first, so a value written as Float32 and decoded
             // again comes back with only float precision.
-            detail::PutInteger(out, std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
-            return true;
-        case ValueKind::Float64: detail::PutInteger(out, std::bit_cast<uint64_t>(value), 8); return true;
-        case ValueKind::Unknown: break;
+            bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+            break;
+        case ValueKind::Float64: bits = std::bit_cast<uint64_t>(value); break;
+        case ValueKind::Unknown: return false;
     }
-    return false;
+    detail::PutInteger(out, bits, layout.width);
+    return true;
 }
 
 bool DecodeParameterValue(int32_t dataType, int32_t dataSize, std::span<const uint8_t> in, double& value) {
-    const std::size_t width = IntegerWidth(dataSize);
-    switch (ParameterKind(dataType)) {
-        case ValueKind::Unsigned: value = static_cast<double>(detail::GetUnsigned(in, width)); return true;
-        case ValueKind::Signed: value = static_cast<double>(detail::GetSigned(in, width)); return true;
+    const WireLayout layout = LayoutOf(dataType, dataSize);
+    switch (layout.kind) {
+        case ValueKind::Unsigned: value = static_cast<double>(detail::GetUnsigned(in, layout.width)); return true;
+        case ValueKind::Signed: value = static_cast<double>(detail::GetSigned(in, layout.width)); return true;
         case ValueKind::Float32:
-            value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(detail::GetUnsigned(in, 4))));
+            value = static_cast<double>(
+                std::bit_cast<float>(static_cast<uint32_t>(detail::GetUnsigned(in, layout.width))));
             return true;
-        case ValueKind::Float64: value = std::bit_cast<double>(detail::GetUnsigned(in, 8)); return true;
+        case ValueKind::Float64: value = std::bit_cast<double>(detail::GetUnsigned(in, layout.width)); return true;
         case ValueKind::Unknown: break;
     }
     return false;
